Page number patterns can only pad to two digits. A report that runs past 99 pages cannot print "Pag. 003 de 120": the pattern "Pag. {nnn} de {mmm}" comes out with its braces and letters untouched, and "{nn}" gives numbers of uneven width once page 100 is reached.

Let the number of letters between the braces set the minimum number of digits, for the page number and for the page count, at any length. "{n}", "{nn}", "{m}" and "{mm}" must give what they give today, and any other text, including braces that do not form such a token, must still be copied as is.

The function pageText turns a pattern into the text that a header or footer prints. At each position it compares the pattern with four fixed tokens: "{nn}", "{mm}", "{n}" and "{m}". The two-letter tokens go through twoDigits, which formats with "%02d", and the one-letter tokens go through std::to_string. Anything else is copied one character at a time.

The limit comes from that fixed list. The width is not something the function reads from the pattern; it is written into the code twice, once as the "%02d" format and once as the literal token with its length of 4. A pattern that asks for three digits therefore matches none of the four comparisons, and the loop treats it as ordinary text.

Take "Pag. {nnn} de {mmm}" on page 3 of 120. At the first brace, the comparison with "{nn}" fails because the fourth character is another n and not the closing brace, and the comparison with "{n}" fails for the same reason one character earlier. The result is "Pag. {nnn} de {mmm}", so the page shows the raw pattern. The nearest working pattern, "Pag. {nn} de {mm}", gives "Pag. 03 de 120" on page 3 and "Pag. 100 de 120" on page 100, so the page number changes width within the same report.

The notation already suggests the answer: one letter means at least one digit, and two letters mean at least two. I carry that rule on, so that the count of letters is the minimum number of digits, whatever that count is. With this rule the same pattern on page 3 of 120 gives "Pag. 003 de 120", and on page 12 of 120 it gives "Pag. 012 de 120".

The smallest change would be two more branches for "{nnn}" and "{mmm}". I reject it because it keeps the same weakness one digit further on, and because each width would again need its own token text, its own length and its own formatting. Widening "{nn}" automatically when the count has three digits is also tempting, but it would alter texts that existing statements print with "Pag. {nn} de {mm}", and nobody who wrote that pattern asked for it.

So I separate recognising a token from formatting a number. A small helper, tokenAt, looks at one position and answers with the letter and the number of times it stands there, or with nothing. It checks that the position holds an opening brace, that the next character is n or m, and that the run of that same letter ends at a closing brace. std::optional fits this answer well, and it lets the loop test for a token and use it in a single condition.

Formatting then becomes one function, zeroPadded, which takes the number and the minimum digits. It starts from std::to_string and puts zeros in front only when the text is shorter than asked. A minimum of 1 never adds a zero to a page number, so the one-letter tokens need no branch of their own. Building a string also avoids the fixed buffer of 16 characters in twoDigits, which would be wrong for a width that the pattern decides.

The existing patterns keep their results. On page 3 of 12, "{nn}" has two letters, so 3 becomes "03", while "{mm}" gives "12" because that text already has two digits. "Página {n} de {m}" gives "Página 3 de 12" as before. A number longer than its minimum is never cut: "{nn}" on page 123 still gives "123", exactly as "%02d" does.

Text that only resembles a token needs care. "{nm}" mixes the letters, so the run of n ends at m and not at a brace, and the text is copied. "{nnn" without a closing brace reaches the end of the pattern, where find_first_not_of returns npos, and it is copied too. A lone "{" as the last character must not lead to a read past it, so the helper checks the length before it looks at the next character. In "{{n}" the first brace is copied and the second one starts a token, which matches what the present loop does.

One result changes on purpose: a run of three or more letters in braces is replaced where it used to be copied literally. The statements I know of use only the one-letter and two-letter forms, so their texts do not move. The comment in the loop that speaks of four tokens becomes false and has to go, and the rule deserves a description above pageText, since that is where somebody choosing a pattern would look. The include of cstdio probably serves only the snprintf call in twoDigits, so it gives way to optional.

A test should pin down "Pag. {nnn} de {mmm}" with PageInfo{3, 120}, and a pattern that mixes widths, such as "{n}/{mmmm}" on page 1 of 3, which should give "1/0003". It should also hold the literal cases: "{nm}", "{}", an unclosed "{nnn" and a pattern that ends in "{" all come back unchanged. The present expectations for the two-letter and one-letter patterns stay as they are and guard the compatibility.

@@ -6,7 +6,7 @@
  */
 #include "platform/report/ReportLayout.h"
 
-#include <cstdio>
+#include <optional>
 
 namespace report {
 
@@ -19,12 +19,33 @@
     return make ? make(PageInfo{1, 1}, width).height() : 0;
 }
 
-// Pads to two digits: 3 gives "03", 123 stays "123".
-std::string twoDigits(int n)
+// Pads with zeros to at least that many digits: 3 in two digits gives "03", 123 stays "123".
+std::string zeroPadded(int n, size_t digits)
 {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d", n);
-    return buf;
+    const std::string plain = std::to_string(n);
+    if (plain.size() >= digits) return plain;
+    return std::string(digits - plain.size(), '0') + plain;
+}
+
+// A place in a pattern where a page number goes, such as "{n}" or "{mmm}".
+struct PageToken {
+    char letter;    // 'n': the page's number, 'm': the page count
+    size_t digits;  // how many times the letter is written, the fewest digits to print
+
+    // Characters taken in the pattern, braces included.
+    size_t length() const { return digits + 2; }
+};
+
+// The token starting at that position of the pattern, or nothing when the text there is not one:
+// a token is one letter, n or m, written once or more between braces.
+std::optional<PageToken> tokenAt(const std::string& pattern, size_t start)
+{
+    if (pattern[start] != '{' || start + 1 >= pattern.size()) return std::nullopt;
+    const char letter = pattern[start + 1];
+    if (letter != 'n' && letter != 'm') return std::nullopt;
+    const size_t end = pattern.find_first_not_of(letter, start + 1);
+    if (end == std::string::npos || pattern[end] != '}') return std::nullopt;
+    return PageToken{letter, end - start - 1};
 }
 
 }  // namespace
@@ -69,26 +90,20 @@
     return doc;
 }
 
+// The letter n in braces stands for the page's number and m for the page count; writing the letter
+// more than once asks for at least that many digits. On page 3 of 120, "{n}" gives "3", "{nn}"
+// gives "03" and "{nnn}/{mmm}" gives "003/120".
 std::string pageText(const std::string& pattern, const PageInfo& info)
 {
     std::string out;
     for (size_t i = 0; i < pattern.size();) {
-        auto at = [&](const std::string& token) { return pattern.compare(i, token.size(), token) == 0; };
-        if (at("{nn}")) {
-            out += twoDigits(info.number);
-            i += 4;
-        } else if (at("{mm}")) {
-            out += twoDigits(info.count);
-            i += 4;
-        } else if (at("{n}")) {
-            out += std::to_string(info.number);
-            i += 3;
-        } else if (at("{m}")) {
-            out += std::to_string(info.count);
-            i += 3;
+        if (const auto token = tokenAt(pattern, i)) {
+            const int value = token->letter == 'n' ? info.number : info.count;
+            out += zeroPadded(value, token->digits);
+            i += token->length();
         } else {
-            // Anything that is not one of the four tokens, other braces included, is copied as is:
-            // with page 1 of 3, "{n}/{mm}" gives "1/03".
+            // Anything that is not a token, other braces included, is copied as is: with page 1
+            // of 3, "{n}/{mm} {nm}" gives "1/03 {nm}".
             out += pattern[i++];
         }
     }
